RunPreFilters is harder to maintain than it should be. The min/max, denoise and allocation steps are spelled out plane by plane, with width and height in different orders for different filters. The Q limit of 3 is tested in two places, and the path for a failed arena allocation has its own copy of the release loop. One comment also describes a min/max strength of 0 that cannot occur there. Please restructure the function so that each of these rules is stated once and the comments are true. The filtered output, the arena behaviour and the contents of planes must stay exactly as they are.

RunPreFilters does three jobs in one body. It decides which filter the flags and Q select, it applies that filter to Y, U and V, and it manages the arena copies that the denoise filter writes into. None of this is wrong today, but the same facts are stated several times, and whoever changes one statement has to find the others. Since the output of this stage feeds the coded stream, I want a restructuring that gives bit-identical results.

The most repeated fact is the pairing of a plane with its size. Luma goes with ctx->width and ctx->height, and U and V go with cw and ch. That pairing is written out for the three MinMaxFilter calls, for the two readiness checks, for the two byte counts and for the three SpatialDenoise calls. The order of the arguments also changes: MinMaxFilter takes columns first, while DenoiseFilterReady and SpatialDenoise take rows first. Swapped integers compile without complaint, so this is an easy place to introduce a mistake. A small file-local struct, SIZED_PLANE, with named cols and rows fields lets me state the pairing once, in an array of Y, U and V, and then loop over it.

The second repetition is the lower limit on Q. The in-place branch requires q > 3, and the denoise branch returns when q <= 3. Together they mean that no filter runs up to Q 3, whichever flags are set. I can therefore test ctx->Q <= 3 next to analysisEnable at the top. The order of effects does not change, because planes is already filled with the input pointers before that test, and nothing between the top and the old tests touches the picture or the arena.

With that limit at the top, the strength > 0 test in the min/max branch has nothing left to do, and in fact it had nothing to do before. MinMaxStrengthForQuality computes q * 68 / 255 in integers and caps the result at 255. The smallest Q that reaches the branch is 4, and 4 * 68 is 272, which gives a strength of 1. Larger Q values never give less. The present comment speaks of a strength of 0 as a case in which neither filter runs, and that cannot happen at these Q values. I drop the test and write down why the strength is always positive.

The comment does have a true core that must survive. Either in-place flag rules out denoising, even if no in-place filter ends up running. That happens with the soft flag set, the min/max flag clear and Q below 30. For example, with preFilterFlags at 0xA0 (soft and denoise) and Q at 20, the present code enters the in-place branch, skips min/max because its flag is clear, skips SoftFilter because 20 is below 30, and returns with the picture untouched. The new code takes the same path and returns the same way. Falling through to the denoise filter might look more helpful, but it would change the coded output, so I keep the rule and only correct its description.

The third repetition is the cleanup after a failed allocation. It frees the copies from the last to the first, which is what ReleasePreFilterCopies does for the caller, except that the latter also sets each entry to null. If the allocations go straight into planes->copies, the failure path can simply call ReleasePreFilterCopies. That function clears only the copies entries, so y, u and v still point at the input, which is the state the header promises when the arena cannot give the copies.

I keep attempting all three allocations even if the first one fails. Stopping early would be slightly cheaper, but CodecArenaAlloc reports a failure through the codec's error notification, so stopping early would change how many reports a caller gets. As an example, take a 720x576 picture in 4:2:0 where only the V copy of 103680 bytes cannot be given. Both versions then hold a null third entry, release the U copy and then the Y copy, and leave planes on the input with null copies. CodecArenaFree ignores a null pointer, so the loop needs no special case.

On the denoise path, the strengths stay as they are: luma uses t and both chroma planes use t / 2 + 2. A luma strength of 46 still gives 25 for U and V, and 2 still gives 3. The kernel's last argument stays 0 for luma and 1 for chroma, chosen by the plane index. The readiness loop now asks about V as well as U, but both have the same size, so the extra question has the same answer. After the loop only y, u and v need to be pointed at the copies, because the copies entries are already in place.

I considered splitting the function further, into one helper per filter. The loops already make the body short enough to read from top to bottom, and a helper for denoising would need ctx, the source planes and planes passed through just to be called once. The struct stays in an unnamed namespace, so the header and its callers are unaffected. The frame core still calls RunPreFilters and later hands the same planes to ReleasePreFilterCopies.

Tests should pin down the boundaries that this restructuring touches. Q 3 should leave the picture alone with every flag set, and Q 4 with the min/max flag should match MinMaxFilter at strength 1 on all three planes. The soft and denoise flags together at Q 20 should change nothing and take no copies. An arena too small for the third copy should end with planes on the input, null copies and the same bytes in use as before the call. A 4:2:2 picture is a useful denoise case, because its chroma height equals the luma height while its width does not, which would expose swapped rows and columns.

@@ -9,6 +9,17 @@
 #include "codec/common/codec_kernels.h"
 #include "codec/common/denoise_filter.h"
 #include "codec/encoder/smooth_filters.h"
+
+namespace {
+
+// A plane with its size in pixels. Arrays of three hold Y, U and V in that order.
+struct SIZED_PLANE {
+  uint8_t* pixels;
+  int32_t cols;
+  int32_t rows;
+};
+
+}  // namespace
 
 void ChromaPlaneSize(const CODEC_CONTEXT* ctx, int32_t* chromaWidth, int32_t* chromaHeight) {
   // Odd sizes round down. A 720x576 picture has chroma of 360x576, 180x576 or 720x576 for codes 1
@@ -41,46 +52,53 @@
 
 void RunPreFilters(CODEC_CONTEXT* ctx, uint8_t* y, uint8_t* u, uint8_t* v, PREFILTER_PLANES* planes) {
   *planes = {y, u, v, {nullptr, nullptr, nullptr}};
-  if (!ctx->analysisEnable) return;
+  // Up to Q 3 no filter runs, whatever the flags say.
+  if (!ctx->analysisEnable || ctx->Q <= 3) return;
   const int32_t q = ctx->Q;
   const int32_t flags = ctx->preFilterFlags;
   int32_t cw = 0, ch = 0;
   ChromaPlaneSize(ctx, &cw, &ch);
+  const SIZED_PLANE source[3] = {{y, ctx->width, ctx->height}, {u, cw, ch}, {v, cw, ch}};
 
-  // Either in-place flag rules out denoising at these Q values, even when the strength is 0 and Q
-  // is below 30, so that neither filter runs.
-  if ((flags & (kPreFilterMinMax | kPreFilterSoft)) != 0 && q > 3) {
-    const int strength = MinMaxStrengthForQuality(q);
-    if ((flags & kPreFilterMinMax) != 0 && strength > 0) {
-      MinMaxFilter(y, ctx->width, ctx->height, strength);
-      MinMaxFilter(u, cw, ch, strength);
-      MinMaxFilter(v, cw, ch, strength);
+  // Either in-place flag rules out denoising, even when no in-place filter runs: that is the case for
+  // the soft flag without the min/max flag while Q is below 30.
+  if ((flags & (kPreFilterMinMax | kPreFilterSoft)) != 0) {
+    if ((flags & kPreFilterMinMax) != 0) {
+      // Q is at least 4 here, which gives a strength of at least 1.
+      const int strength = MinMaxStrengthForQuality(q);
+      for (const SIZED_PLANE& plane : source) MinMaxFilter(plane.pixels, plane.cols, plane.rows, strength);
     }
     if ((flags & kPreFilterSoft) != 0 && q >= 30) SoftFilter(y, ctx->width, ctx->height, SoftLevelForQuality(q));
     return;
   }
 
-  if ((flags & kPreFilterDenoise) == 0 || q <= 3) return;
-  // Luma and chroma are checked separately because their sizes can differ; the filter takes height
-  // before width.
-  if (!DenoiseFilterReady(ctx->height, ctx->width) || !DenoiseFilterReady(ch, cw)) return;
-  const size_t luma = static_cast<size_t>(ctx->width) * static_cast<size_t>(ctx->height);
-  const size_t chroma = static_cast<size_t>(cw) * static_cast<size_t>(ch);
-  uint8_t* copies[3] = {static_cast<uint8_t*>(CodecArenaAlloc(ctx->arena, luma)),
-                        static_cast<uint8_t*>(CodecArenaAlloc(ctx->arena, chroma)),
-                        static_cast<uint8_t*>(CodecArenaAlloc(ctx->arena, chroma))};
+  if ((flags & kPreFilterDenoise) == 0) return;
+  // Every plane has to pass because luma and chroma sizes can differ; the filter takes height before
+  // width.
+  for (const SIZED_PLANE& plane : source) {
+    if (!DenoiseFilterReady(plane.rows, plane.cols)) return;
+  }
+  uint8_t* (&copies)[3] = planes->copies;
+  for (int i = 0; i < 3; ++i) {
+    const size_t bytes = static_cast<size_t>(source[i].cols) * static_cast<size_t>(source[i].rows);
+    copies[i] = static_cast<uint8_t*>(CodecArenaAlloc(ctx->arena, bytes));
+  }
   // One failed allocation gives up all three copies, so planes never mixes filtered and unfiltered
   // sources; it still points at the input here.
   if (copies[0] == nullptr || copies[1] == nullptr || copies[2] == nullptr) {
-    for (int i = 2; i >= 0; --i) CodecArenaFree(ctx->arena, copies[i]);
+    ReleasePreFilterCopies(ctx, planes);
     return;
   }
   const int32_t t = DenoiseStrengthForFrame(ctx);
-  gCodecKernels.SpatialDenoise(y, copies[0], ctx->height, ctx->width, t, 0);
   // Chroma strength follows luma at about half: 46 gives 25, and the minimum 2 gives 3.
-  gCodecKernels.SpatialDenoise(u, copies[1], ch, cw, t / 2 + 2, 1);
-  gCodecKernels.SpatialDenoise(v, copies[2], ch, cw, t / 2 + 2, 1);
-  *planes = {copies[0], copies[1], copies[2], {copies[0], copies[1], copies[2]}};
+  const int32_t chromaStrength = t / 2 + 2;
+  for (int i = 0; i < 3; ++i) {
+    const SIZED_PLANE& p = source[i];
+    gCodecKernels.SpatialDenoise(p.pixels, copies[i], p.rows, p.cols, i == 0 ? t : chromaStrength, i == 0 ? 0 : 1);
+  }
+  planes->y = copies[0];
+  planes->u = copies[1];
+  planes->v = copies[2];
 }
 
 // Only the copies entries are cleared. After denoising, y, u and v still hold the released
